When copying or moving files, the progress dialog counts only files. While one large file is being written, the bar does not move and the label shows just the file's name. Cancel may get no chance to respond until the next file, and a run of one big video gives no useful feedback at all.

The bar should follow the bytes of the whole run. The label should also show which file of how many is being processed, and how much data is done out of the total. Cancel should work in the middle of a file. The delay before the dialog appears should stay as it is.

The Progress hook receives two values after each chunk: the position of the file and the bytes of that file done so far. The present lambda leaves the second parameter unnamed and uses only index, both to pick the name for the label and as the value of the bar. The range of the bar is 0 to sources.size(), so the bar can only move when a file ends and the next one begins.

Take a single source of 4 GiB. Every chunk calls setValue(0) on a range of 0 to 1, and the label is the same name each time. At 2 GiB the dialog looks exactly as it did at the first chunk. Mixed sizes mislead in the other direction: with nine files of 1 MiB followed by one of 991 MiB, the bar stands at 9 of 10 when the last file starts, although less than one percent of the data is done.

The effect on Cancel is worse. The comment beside setValue says that a modal dialog lets its pending events run there, and the wasCanceled check depends on that. However, QProgressDialog returns early from setValue when the value is the one it already holds, so no events run. Within one file the value never changes, which means a click on Cancel waits until index moves on. For a single file that moment does not come. The dialog itself probably may not even be drawn in that case, because a first value of 0 leaves the showing to a timer that also needs events.

The bytes are already delivered to the hook, so what is missing is the size of each source. I take the sizes with stat on platform::PathBytes, because path_bytes.h warns that QFileInfo loses the bytes of names that are not valid UTF-8. A source that cannot be read by stat, or that is not a regular file, counts as 0 bytes. The run itself still decides whether such a source is an error, so the progress code reports nothing about it.

The sizes have to be read before RunCopyMove starts. Reading them when the dialog is created would look cheaper, since a short run would then skip the work, but a move takes its sources away as it goes. Files moved during the first ProgressAfterMs would then have no size, and the total would be too small. One stat per source is a small price next to copying it. I do it after clock.start(), so any time it takes counts towards the delay.

A small class, TRunBytes, keeps the running sum: the offset at which each source starts, with the total as the last entry. The bytes done are the offset of the current source plus its own bytes, limited to the offset of the next source. That limit matters if a file grows while it is being copied, because the bar would otherwise run ahead and then step back at the next file. A source that the user declines to replace needs no special handling, since the next index starts after its share.

QProgressDialog counts in int, so raw bytes would overflow it beyond 2 GiB. I scale them to a fixed range of 1000 steps instead. In the 4 GiB example, the value at 2 GiB becomes 500, and the label's second line reads "1 / 1（2.00 GiB / 4.00 GiB）" under an English locale. In the ten-file example the value is 9 when the last file starts, and it is 500 once 491 MiB of that file are done.

Two edge cases concern the ends of the range. By default the dialog resets and hides itself when its value reaches the maximum. With bytes, that would happen at the last chunk, or even earlier if empty files come last, while the run is still going. The value therefore stays at 999 or below during the run, and the maximum is set only after RunCopyMove returns. If the total is 0, for example when every source is empty, the bar falls back to counting files and the label leaves out the amounts, which also avoids a division by zero.

Finer steps alone do not fully repair Cancel. On a run of 100 GiB, one step is about 100 MiB, and setValue would still ignore the chunks in between. I therefore call QCoreApplication::processEvents after setValue and before wasCanceled. The dialog is shown explicitly when it is created, so that it is already modal over its parent before the first events run. Timers could already fire inside setValue for a modal dialog, so this adds no new kind of re-entrancy, only more occasions for it.

Callers get the same TFileRunResult type, the same questions and the same failure box. The one difference they may notice is that a cancel can now take effect in the middle of a file. The object name FileRunProgress and the creation condition also stay, and the file name remains the first line of the label.

Tests should set ProgressAfterMs to 0 and use sources of unequal size. They should pin down that the bar follows bytes rather than positions, and that it stays below its maximum until the run returns. Cancelling during a single file that spans several chunks should set Cancelled. A run made up only of empty files should finish normally, with no amounts in the label if the dialog appears.

@@ -1,14 +1,21 @@
 /*
  * Wraps copy/move and trashing in dialogs. RunCopyMoveWithUi gives RunCopyMove two hooks.
  * AskReplace turns a five-button question into a TReplaceAnswer. Progress opens a progress dialog
- * only after ProgressAfterMs, and returns false to cancel. The failures of each operation are
- * gathered as lines and shown in one critical box at the end.
+ * only after ProgressAfterMs, moves its bar by the bytes of the whole run, and returns false to
+ * cancel. The failures of each operation are gathered as lines and shown in one critical box at
+ * the end.
  */
 #include "files/widgets/file_run.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sys/stat.h>
+#include <vector>
 
 #include "platform/failure_list.h"
 #include "platform/fileop.h"
@@ -18,6 +25,50 @@
 
 namespace {
 QString NameOf(const QString& path) { return platform::DisplayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)); }
+
+// The maximum of the progress bar. QProgressDialog counts in int, so bytes are scaled to it.
+constexpr int kBarSteps = 1000;
+
+// The size of a regular file; 0 for anything else, which the run itself reports.
+int64_t SizeOf(const QString& path) {
+  struct stat st;
+  if (::stat(platform::PathBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return int64_t(st.st_size);
+}
+
+// Where each source starts within the bytes of the whole run. Made before the run, because a
+// move takes its sources away as it goes.
+class TRunBytes {
+ public:
+  explicit TRunBytes(const QStringList& sources) {
+    starts_.push_back(0);
+    for (const QString& s : sources) starts_.push_back(starts_.back() + SizeOf(s));
+  }
+  int64_t Total() const { return starts_.back(); }
+  // A source that has grown since stays within its own share.
+  int64_t DoneAt(int index, int64_t bytes) const {
+    return std::min(starts_[size_t(index)] + bytes, starts_[size_t(index) + 1]);
+  }
+  // Below kBarSteps always: the dialog closes itself at its maximum. Without any bytes to count,
+  // the files are counted.
+  int BarAt(int index, int64_t bytes) const {
+    const int64_t step = Total() > 0 ? DoneAt(index, bytes) * kBarSteps / Total()
+                                     : int64_t(index) * kBarSteps / int64_t(starts_.size() - 1);
+    return int(std::min(step, int64_t(kBarSteps - 1)));
+  }
+
+ private:
+  std::vector<int64_t> starts_;  // one per source, then the total
+};
+
+// The file's name, then its number in the run and the amount of data done.
+QString ProgressText(const QStringList& sources, int index, int64_t done, int64_t total) {
+  const QString text = QStringLiteral("%1\n%2 / %3")
+                           .arg(NameOf(sources[index]), QString::number(index + 1), QString::number(sources.size()));
+  if (total <= 0) return text;
+  const QLocale locale;
+  return text + QStringLiteral("（%1 / %2）").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
 
 void ReportFailures(const TMessageBoxFn& box, const QString& head, const QStringList& lines) {
   // An empty list shows no box, so success is silent.
@@ -32,9 +83,10 @@
   std::unique_ptr<QProgressDialog> progress;
   QElapsedTimer clock;
   clock.start();
+  const TRunBytes run(sources);
   TFileRunHooks hooks;
-  // These lambdas capture progress, clock and ui by reference, so RunCopyMove must not keep the
-  // hooks beyond this call.
+  // These lambdas capture progress, clock, run and ui by reference, so RunCopyMove must not keep
+  // the hooks beyond this call.
   hooks.AskReplace = [&](const QString& from, const QString& to) {
     const auto b = ui.MessageBox(
         QMessageBox::Question, copy ? QStringLiteral("コピー") : QStringLiteral("移動"),
@@ -49,27 +101,28 @@
       default: return TReplaceAnswer::raCancel;
     }
   };
-  hooks.Progress = [&](int index, int64_t) {
+  hooks.Progress = [&](int index, int64_t bytes) {
     // The dialog is created lazily, so a run whose hook calls all come before ProgressAfterMs (for
     // example 500 ms) never shows one.
     if (!progress && clock.elapsed() >= ui.ProgressAfterMs) {
       progress = std::make_unique<QProgressDialog>(copy ? QStringLiteral("コピーしています...") : QStringLiteral("移動しています..."),
-                                                   QStringLiteral("キャンセル"), 0, int(sources.size()), parent);
+                                                   QStringLiteral("キャンセル"), 0, kBarSteps, parent);
       progress->setObjectName(QStringLiteral("FileRunProgress"));
       progress->setWindowModality(Qt::WindowModal);
       progress->setMinimumDuration(0);
+      progress->show();  // modal before the first events run below
     }
     if (progress) {
-      // index serves both as a position in sources and as the bar value, whose range is
-      // 0..sources.size().
-      progress->setLabelText(NameOf(sources[index]));
-      progress->setValue(index);  // a modal dialog lets pending events (its Cancel) run here
+      progress->setLabelText(ProgressText(sources, index, run.DoneAt(index, bytes), run.Total()));
+      progress->setValue(run.BarAt(index, bytes));
+      // setValue runs no events when the value is unchanged, and Cancel must work then too.
+      QCoreApplication::processEvents();
       if (progress->wasCanceled()) return false;
     }
     return true;
   };
   TFileRunResult r = RunCopyMove(kind, sources, folder, hooks);
-  if (progress) progress->setValue(int(sources.size()));
+  if (progress) progress->setValue(kBarSteps);
   QStringList lines;
   for (const TFileRunFailure& f : r.Failed) lines << platform::FailureLine(f.From, platform::ErrorText(f.Error));
   ReportFailures(ui.MessageBox, copy ? QStringLiteral("コピーできなかったファイルがあります。") : QStringLiteral("移動できなかったファイルがあります。"), lines);
